The terrain's quick test for boxes that no triangle reaches gives up on any box covering more than 1024 height samples, even when the box floats well above the highest point the field can have. Such boxes still pay for the library's full walk. A box that does touch the ground has its whole patch read before the answer comes, although the first few rows often settle it. Boxes above or below the field's whole height range should be recognised whatever ground they cover, and reading should stop once the answer is known. Callbacks must stay the same for heights within 0 to `top`.

`Misses` exists so that `processAllTriangles` can skip the library's walk when the ground under a box lies wholly above or below it. Today it has one way of finding that out, which is to read every sample in the patch, take the lowest and highest, and compare both with the box's height range. To keep that read bounded, it returns false as soon as the patch holds more than `kMaxSamples` samples, which is 1024. The cost limit therefore also decides which boxes can get an answer at all, and a large box is handed to the library however far it is from the ground.

That is wasteful, because one answer needs no samples. The constructor passes the library 0.0f and `top` as the field's height limits, and `Misses` already clamps the box to `m_localAabbMin` and `m_localAabbMax`. The y components of those two bounds should be exactly the declared limits, in the same units as the samples. If the box is clear of that whole range, it is clear of any patch inside it, whatever the patch's size. I can make that comparison before the patch is even computed.

Take a field with `top` 40, a y scale of 1 and a local origin at y 20, which is where the library probably centres it. A box from y 30 to 32 covers 40 by 40 samples. Under the present lines, 1600 exceeds 1024, so the result is false and the library walks the patch. With the new comparison, the highest possible vertex is at (40 - 20) * 1 = 20, which is below 30 - 0.001, so the result is true at once. A smaller box at that height already gets true today, but only after its samples are read, and now it needs none of them.

The second waste is in the opposite case. The extremes are compared with the box only after the loops finish. More samples can only lower `low` or raise `high`, and the y scale is known to be positive here, so a range that reaches the box keeps reaching it. With the same field, take a box from y -1 to 1 over 10 by 10 samples whose first row runs from 19.5 to 20.5. That row alone gives vertex heights from -0.5 to 0.5, so the answer is already false. The present lines read all 100 samples to return it, while checking after each row returns it after 10. I check per row rather than per sample to keep the inner loop as simple as it is.

Both checks need the same conversion from samples to the shape's frame and the same slack of 1e-3f. I put them in one small helper, `BoxHeights`, so that the two comparisons cannot drift apart. Its arithmetic is the existing expression unchanged, so a patch that is read to the end gets the answer it gets today.

Raising `kMaxSamples` is the obvious alternative, but it would lengthen the worst-case read and still leave a limit to exceed. A large box that overlaps the declared range therefore remains the library's to walk. Adjusting the limit is a separate decision about cost.

The position of the new comparison matters. It has to come after the line that returns false for NaN or empty boxes, because a box from y 40 to 41 with its x bounds reversed would otherwise be reported as a miss. The existing tests expect false for exactly that kind of box. The comparison also relies on the samples really staying between 0 and `top`. The constructor's contract already says so, but the quick answer did not depend on it before, so I state that next to the constructor. It is still worth checking that the physics world passes a true maximum.

A test should place a box over more than 1024 samples just above `top` and another just below zero, and expect `Misses` to be true and the library's own walk to make no callbacks. The same wide box lowered into the range should give false. A box within the slack of the limit, such as one starting at y 20.0005 in the example, should not be settled by the declared range alone.

@@ -9,6 +9,21 @@
 
 // The library's rounding of a point in the field's frame to a sample index.
 int Quantized(btScalar x) { return x < 0.0f ? static_cast<int>(x - 0.5f) : static_cast<int>(x + 0.5f); }
+
+// A box's height range in the shape's frame, to be held against ranges of the field's samples.
+struct BoxHeights {
+    btScalar origin, scale;  // the field's own, along y; the scale is above zero
+    btScalar low, high;      // the box's
+
+    // Whether samples from `lowest` to `highest` all lie above the box or all below it.
+    // A vertex's height in the shape's frame is (sample - origin) * scale: rising with the sample,
+    // so the extremes bound every triangle's. The slack covers however that is rounded.
+    bool ClearOf(float lowest, float highest) const {
+        constexpr float kSlack = 1e-3f;
+        const float top = (highest - origin) * scale, bottom = (lowest - origin) * scale;
+        return top < low - kSlack || bottom > high + kSlack;
+    }
+};
 
 // Whether two poses hold the same bits (the padding of each row aside).
 bool SamePose(const btTransform& a, const btTransform& b) {
@@ -40,6 +55,8 @@
     btHeightfieldTerrainShape::setMargin(margin);
 }
 
+// Every height must lie from 0 to `top`: Misses takes these as bounds on all the samples, and
+// answers from them alone where it can.
 TerrainShape::TerrainShape(int res, const float* heights, float top)
     : btHeightfieldTerrainShape(res, res, heights, 0.0f, top, 1, false), res_(res), heights_(heights) {}
 
@@ -53,6 +70,10 @@
     lo += m_localOrigin;
     hi += m_localOrigin;
     if (!(lo.x() <= hi.x()) || !(lo.z() <= hi.z()) || !(aabbMin.y() <= aabbMax.y())) return false;  // NaN or empty: let the library see
+    // The field's own height limits hold every sample, so a box clear of them misses however much
+    // ground it covers, and no sample need be read.
+    const BoxHeights box{m_localOrigin.y(), scale.y(), aabbMin.y(), aabbMax.y()};
+    if (box.ClearOf(m_localAabbMin.y(), m_localAabbMax.y())) return true;
     lo.setMax(m_localAabbMin);
     lo.setMin(m_localAabbMax);
     hi.setMax(m_localAabbMin);
@@ -60,6 +81,7 @@
     const int x0 = std::max(Quantized(lo.x()) - 1, 0), x1 = std::min(Quantized(hi.x()) + 1, res_ - 1);
     const int z0 = std::max(Quantized(lo.z()) - 1, 0), z1 = std::min(Quantized(hi.z()) + 1, res_ - 1);
     if (x0 > x1 || z0 > z1) return false;
+    // Within the field's limits only the samples can tell, and past this many the library walks them.
     if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxSamples) return false;
     float low = BT_LARGE_FLOAT, high = -BT_LARGE_FLOAT;
     for (int z = z0; z <= z1; ++z) {
@@ -68,12 +90,10 @@
             low = std::min(low, row[x]);
             high = std::max(high, row[x]);
         }
+        // Further rows only widen the range: once it reaches the box, it stays so.
+        if (!box.ClearOf(low, high)) return false;
     }
-    // A vertex's height in the shape's frame is (sample - origin) * scale: rising with the sample,
-    // so the extremes bound every triangle's. The slack covers however that is rounded.
-    constexpr float kSlack = 1e-3f;
-    const float top = (high - m_localOrigin.y()) * scale.y(), bottom = (low - m_localOrigin.y()) * scale.y();
-    return top < aabbMin.y() - kSlack || bottom > aabbMax.y() + kSlack;
+    return true;
 }
 
 void TerrainShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin, const btVector3& aabbMax) const {
